`orvane-tool export` lets an OBJ output hold one frame, but that frame can only be chosen by its number. The models name their frames, so someone who wants a particular pose has to work out its position first, and a number copied from one model may mean another pose in the next. Please add `--frame-name NAME`, which picks the OBJ frame by its name in the main model. An unknown name should fail with a helpful message, and a name shared by several frames should take the first, with a warning. Using it with glTF output or together with `--frame` should be a usage error.

The only way to choose the frame of an OBJ export today is `--frame`, whose rule passes its value to `tool_parse_int` with a minimum of 0 and stores it in `o.options.frame`. The name of a frame has no way in. That is awkward because `mdx_frame_t` carries a `name` for every frame, and the name is what tells a person which pose a frame holds. The position depends on how one particular model was put together.

I want a separate option, `--frame-name`, rather than a `--frame` that accepts either form. Nothing in the reader's types stops a frame from being called "12", so a combined option would have to guess between a name and a position. It would also turn a mistyped number, which is refused while the line is read today, into a lookup that fails only after the models are loaded. With two options, `--frame` keeps its exact meaning and its errors.

The name cannot be resolved while the line is parsed. `parse` also serves `tool_export_check`, and the contract of a line check is that it touches no file. So the rule only stores the text in `export_line_t`, and the lookup happens in `tool_export` once `models.load` has succeeded and the scene exists. The first model of the scene is the main one, a character's body, and its frame names also give the animations, so it is the right model to search. The result goes into `o.options.frame`, the same field that `--frame` fills, so `obj_export` needs no new input and still receives a plain frame number.

An empty `frameName` can serve as "not given" if the rule refuses an empty value, which `tool_bad_unless` does neatly. This avoids a second flag beside `haveFrame`, and an empty name would hardly be a useful request anyway.

Two combinations make no sense and belong in `parse`. A glTF output holds every frame, so the new option gets the same kind of refusal that `--frame` has there. Giving both options leaves two answers to one question, and I prefer a usage error to a silent order of precedence. The existing `--frame` check stays ahead of both new ones, so a line such as `--frame 3 body.mdx out.glb` still ends with the message it gets now.

Take a main model whose frames are named `stand1`, `stand2`, `run1` and `run2`, in that order. Under the present rules, `--frame 2 body.mdx out.obj` selects `run1`, but the user has to know that its position is 2. `--frame-name run1 body.mdx out.obj` is an unknown option today and ends in a usage error. With the new lines the loop finds the match at index 2 and sets `o.options.frame` to 2, so both lines ask `obj_export` for the same frame.

With the same model, `--frame-name walk1` matches nothing. The command then returns `TOOL_FAILED` after a message that `body.mdx` has no frame named `walk1` and that its frames run from `stand1` to `run2`. Naming both ends gives a hint of the naming style without printing what may be hundreds of names. Those two names come from a file, so they go through `tool_printable`, which exists for raw bytes in text output. A model without frames gets the message without the range, which keeps `front()` and `back()` off an empty vector.

Nothing in the model record promises unique names. If frames 4 and 9 are both called `pain1`, the first is taken, and the warning says that 2 frames have the name and that frame 4 is exported. Refusing would be stricter, but a usable file plus a warning that gives the number lets the user switch to `--frame 9` if the other was meant. The comparison is exact, including letter case, because two names that differ only in case may be different frames.

A test should pin down that a named frame gives the same OBJ bytes as its number, that a shared name yields the first frame and a warning, and that an unknown name returns `TOOL_FAILED` and writes no output. The line check alone should return `TOOL_USAGE` for an empty name, for the option with a `.glb` or `.gltf` output, and for both frame options together. The option table feeds the manual and the shell completion, so the `about` text matters. The one-line usage in the command table is kept separately and probably still has to be checked for the new option.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // orvane-tool export: models out to today's tools, as glTF 2.0 (.glb, or
 // .gltf with its buffer and pictures beside it) with every frame and named
-// animation, or as OBJ (one frame). The models are read as render shows
-// them and written from memory, with no drawing.
+// animation, or as OBJ (one frame, chosen by number or by name). The models
+// are read as render shows them and written from memory, with no drawing.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +24,7 @@
   export_format_t format = export_format_t::glb;
   export_options_t options;
   bool haveFrame = false;
+  std::string frameName;  // --frame-name, "" when not given: looked up once the models are read
 };
 
 const tool_rule_t<export_line_t> EXPORT_RULES[] = {
@@ -33,6 +34,10 @@
      [](export_line_t& o, const char*) -> const char* { return (o.options.step = true, nullptr); }},
     {{.name = "--frame", .takes_value = true, .about = "the frame an OBJ file holds, from 0 (the first when not given)"},
      [](export_line_t& o, const char* v) { return tool_bad_unless(o.haveFrame = tool_parse_int(v, o.options.frame, 0)); }},
+    {{.name = "--frame-name",
+      .takes_value = true,
+      .about = "the frame an OBJ file holds, by its name in the main model, in place of --frame"},
+     [](export_line_t& o, const char* v) { return tool_bad_unless(!(o.frameName = v).empty()); }},
 };
 
 // TOOL_GO_ON, or the status to end with after the usage error.
@@ -48,7 +53,37 @@
     return tool_view_usage_error(COMMAND, "--step and --hitboxes go with a glTF output (.glb or .gltf)", nullptr);
   if (!obj && o.haveFrame)
     return tool_view_usage_error(COMMAND, "--frame goes with an OBJ output: glTF holds every frame", nullptr);
+  if (!obj && !o.frameName.empty())
+    return tool_view_usage_error(COMMAND, "--frame-name goes with an OBJ output: glTF holds every frame", nullptr);
+  if (o.haveFrame && !o.frameName.empty())
+    return tool_view_usage_error(COMMAND, "--frame and --frame-name both choose the frame: give one of them", nullptr);
   return TOOL_GO_ON;
+}
+
+// Puts the frame of the main model that --frame-name names into
+// o.options.frame: the first of that name, after a warning when more frames
+// share it. False after saying that no frame has the name.
+bool find_named_frame(const mdx_model_t& model, export_line_t& o) {
+  int named = 0;
+  for (size_t i = 0; i < model.frames.size(); ++i) {
+    if (o.frameName != model.frames[i].name) continue;
+    if (named++ == 0) o.options.frame = static_cast<int>(i);
+  }
+  if (named == 0) {
+    std::string range;
+    if (!model.frames.empty()) {
+      const mdx_frame_t& first = model.frames.front();
+      const mdx_frame_t& last = model.frames.back();
+      range = ": its frames run from '" + tool_printable(first.name, sizeof first.name) + "' to '" +
+              tool_printable(last.name, sizeof last.name) + "'";
+    }
+    tool_fail(COMMAND, "'%s' has no frame named '%s'%s", o.view.model.c_str(), o.frameName.c_str(), range.c_str());
+    return false;
+  }
+  if (named > 1)
+    std::fprintf(stderr, "orvane-tool %s: warning: %d frames of '%s' are named '%s': frame %d, the first, is exported\n",
+                 COMMAND, named, o.view.model.c_str(), o.frameName.c_str(), o.options.frame);
+  return true;
 }
 
 }  // namespace
@@ -65,6 +100,7 @@
   if (!models.load(o.view)) return TOOL_FAILED;
 
   const export_scene_t scene = models.scene();
+  if (!o.frameName.empty() && !find_named_frame(*scene.models.front().model, o)) return TOOL_FAILED;
   const std::string stem = export_stem(o.out);
   std::vector<export_file_t> files;
   export_notes_t notes;
